The escaping test for member settings checks the display name of the outer member only. For the nested member of the same name it just checks that the key exists, so a wrong nested display name passes. Check display names at both levels, and report a missing one as an ordinary test failure.

AnyMemberNameGivesValidJson parses the composed text and, for each name, finds the outer member and compares its displayName with the name. For the member of the same name nested inside it, the only check is HasMember, which is true for any value under that key. The nested displayName is therefore never read, although it is text that needs escaping just as much as the key does. There is a second weakness at the outer level: member->value["displayName"] on an entry without that key runs into rapidjson's own assertion, which by default ends the whole test process instead of failing this one test.

Take the name C:\path. If the nested entry carried the display name "C:path", the text would still parse, the outer comparison would hold and HasMember would return true, so the test passes today. With the nested display name compared as well, EXPECT_EQ reports "C:path" against C:\path. If the outer entry had no displayName at all, the present lookup trips the assertion, while the new check records a failure saying that there is no displayName text and the loop goes on.

Both levels need the same steps, so I put them into one small function, checkedEntry, which returns the entry so that the caller can descend into it. Repeating the lookup inline for the nested member would be shorter, but it would copy the unsafe operator[] access. Comparing the whole string is the other option, but with these names the expected text would be a tangle of escapes, and parsing states the intent better. A missing entry, or one that is not an object, gives nullptr. The outer call needs ASSERT_NE because its result is dereferenced, whereas EXPECT_NE is enough for the nested one.

I build the compared string from GetString and GetStringLength, so a stray zero byte after the name would also count as a difference. The check of the escaped quotes in the raw text stays. The composer probably writes outer and nested entries through the same code, so I expect the stricter check to hold for all four names, but that still has to be confirmed by running the test.

@@ -103,6 +103,23 @@
                                   R"(}},"count":{"displayName":"count",)" + numeric + "}}");
 }
 
+// Checks that the displayName in the entry of member `name` is that same name, and gives the entry;
+// nullptr when the entry is missing or not an object.
+const rapidjson::Value* checkedEntry(const rapidjson::Value& object, const std::string& name)
+{
+    const auto entry = object.FindMember(name.c_str());
+    if (entry == object.MemberEnd() || !entry->value.IsObject()) {
+        return nullptr;
+    }
+    const auto displayName = entry->value.FindMember("displayName");
+    if (displayName == entry->value.MemberEnd() || !displayName->value.IsString()) {
+        ADD_FAILURE() << "no displayName text";
+    } else {
+        EXPECT_EQ(std::string(displayName->value.GetString(), displayName->value.GetStringLength()), name);
+    }
+    return &entry->value;
+}
+
 TEST(HelperMemberSettings, AnyMemberNameGivesValidJson)
 {
     const std::string names[] = {"say \"hi\"", "C:\\path", std::string("bell\x07") + "\n", "Grüße"};
@@ -118,10 +135,9 @@
     ASSERT_EQ(document.MemberCount(), 4u);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const auto member = document.FindMember(rapidjson::Value(name.c_str(), document.GetAllocator()));
-        ASSERT_NE(member, document.MemberEnd());
-        EXPECT_EQ(std::string(member->value["displayName"].GetString()), name);
-        EXPECT_TRUE(member->value.HasMember(rapidjson::Value(name.c_str(), document.GetAllocator())));
+        const rapidjson::Value* outer = checkedEntry(document, name);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_NE(checkedEntry(*outer, name), nullptr);
     }
     EXPECT_NE(text.find(R"("say \"hi\"")"), std::string::npos);
 }
